The dive table benchmark always runs with 10,000 dives, so seeing how the timings grow with the logbook means changing the source. Let the number of dives be given as the first command-line argument, with a usage message for an unusable one and 10,000 when none is given.

The benchmark fixes its size in `const int n = 10000`, and `n` goes straight into `bench::manyDives(n)` and into `askCells(table, n / 2, screen)`. One size gives one point, which cannot tell a cost that grows with the number of dives from a constant one. Whoever wants a second point has to change the constant and build again.

I take the count from the first argument and keep 10,000 as the default, so a run without arguments measures what it measures now. Looping over several built-in sizes would also give more points, but it would make every run longer and change its output. I read `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and those should not be mistaken for a count. Any argument after the first is ignored.

The count needs a lower bound. The screenful starts at row `n / 2` and asks for 40 rows, so with 60 dives it would start at row 30 and find only 30 rows, and its timing would cover less than a screenful. At 80 dives it starts at row 40 and has exactly 40 rows left. The minimum is therefore `2 * screen`, and `screen` has to be declared before the check. This bound also rules out zero and negative counts. Text that is not a plain integer, such as `10k`, fails `toInt`. In both cases the program prints a usage line to `stderr` and returns 2, before any dives are made. The comment that says the screenful starts at row 5000 holds only for the default, so it has to speak of the middle row instead.

Today the argument `50000` has no effect: 10,000 dives are made and the screenful starts at row 5000. With the change, 50,000 dives are made and it starts at row 25000. A check should cover the run without arguments, 80 as the smallest accepted count, and 79 and `10k` as refused ones.

@@ -1,6 +1,7 @@
 // The dive table with 10,000 dives: the time to build the list window, to ask every cell of
 // one screenful (text, colours, font, picture) as a paint does, to paint the table, to reload
 // it, and to ask every cell of the whole logbook once (what a print of the list asks).
+// The first argument, when given, is the number of dives to use instead of 10,000.
 #include "ManyDives.h"
 #include "application/Defaults.h"
 #include "logbook/Carnet.h"
@@ -63,7 +64,19 @@
     d.setObject(prefs::kLowTemperatureValue, QStringLiteral("12"));
     d.setBool(prefs::kNocturnesInColor, true);
 
-    const int n = 10000;
+    const int screen = 40;
+    int n = 10000;
+    // Without the options that QApplication takes for itself (-platform and the like).
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        n = args.at(1).toInt(&ok);
+        // Two screenfuls at least, so the one asked from the middle row on is a whole one.
+        if (!ok || n < 2 * screen) {
+            std::fprintf(stderr, "usage: %s [number of dives, at least %d]\n", argv[0], 2 * screen);
+            return 2;
+        }
+    }
     tav::Ready<Carnet> carnet;
     carnet.setRecords(bench::manyDives(n));
     QElapsedTimer t;
@@ -78,8 +91,7 @@
     list->resize(1200, 800);
     list->show();
 
-    const int screen = 40;
-    // Starts at row 5000, away from either end.
+    // Starts at the middle row, away from the top of the table.
     const double cells = askCells(table, n / 2, screen);
     t.restart();
     // grab renders the window into a pixmap before it returns, so no event loop is needed to get
